The framebuffer entry points are matched to their struct members only by position, and each pointer type has to be spelled out again at its lookup. Several of these types are identical, so two entries in the wrong order would compile and call the wrong GL function. Make each lookup state which member it fills, without repeating the type. The entry points obtained must stay the same.

lookUpFramebufferCalls returns a braced list of eight lookUp calls. Each call names a PFNGL type as its template argument and the GL function as a string, but no line says which member of FramebufferCalls receives the result. The list fills the members by position, so it is correct only as long as its order agrees with the order in which the struct declares them. The types are also redundant, because every member already has one.

The compiler guards that order only in part. PFNGLGENFRAMEBUFFERSPROC and PFNGLGENRENDERBUFFERSPROC are both pointers to a function taking a GLsizei and a GLuint pointer, and PFNGLBINDFRAMEBUFFERPROC and PFNGLBINDRENDERBUFFERPROC both take a GLenum and a GLuint. Suppose someone swaps the "glBindFramebuffer" and "glBindRenderbuffer" entries, or reorders those two members in the struct. Today that still compiles, and bindFramebuffer ends up holding the address of glBindRenderbuffer. The fault would only show when the GL rejects the call or draws to the wrong place. With one assignment per named member, the same swap only changes the order of two independent statements, and bindFramebuffer still gets "glBindFramebuffer".

I let lookUp take the member by reference and assign to it. The template parameter Call is then deduced from the member, so the cast always goes to the type the struct declares, and the PFNGL names disappear from the lookups. I considered keeping the returning form and writing gl.bindFramebuffer = lookUp<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer"), but that still repeats every type. Moving the lookups into default member initialisers would put name and member together as well, but every default-constructed FramebufferCalls would then perform lookups, and I want them to happen only when lookUpFramebufferCalls is called.

The results do not change. The same eight strings go to glXGetProcAddressARB in the same order, with the same casts, and the function still returns a FramebufferCalls by value, so its caller needs no change. I value-initialise the local gl, so a member whose lookup is left out by mistake is null, just as a member without an entry in the braced list is null today. What remains possible is a wrong string beside a member, for example gl.genFramebuffers with "glGenRenderbuffers". The types cannot catch that, but both names now stand on one line, where a reader can compare them.

There is no new behaviour for a test to pin down. A useful check needs a live GL context: open the window at a size different from the screen's and confirm that the offscreen framebuffer is complete and its picture reaches the window, since that path probably uses all eight entry points. Beyond that, the build itself confirms that the type deduced for each member is one the cast accepts.

@@ -39,9 +39,10 @@
 
 Screen screen;
 
+// Points the call at the GL function of that name; the pointer type is the call's own.
 template <typename Call>
-Call lookUp(const char* name) {
-    return reinterpret_cast<Call>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+void lookUp(Call& call, const char* name) {
+    call = reinterpret_cast<Call>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
 bool hasExtension(const char* name) {
@@ -62,14 +63,16 @@
 }
 
 FramebufferCalls lookUpFramebufferCalls() {
-    return {lookUp<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers"),
-            lookUp<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer"),
-            lookUp<PFNGLGENRENDERBUFFERSPROC>("glGenRenderbuffers"),
-            lookUp<PFNGLBINDRENDERBUFFERPROC>("glBindRenderbuffer"),
-            lookUp<PFNGLRENDERBUFFERSTORAGEPROC>("glRenderbufferStorage"),
-            lookUp<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer"),
-            lookUp<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus"),
-            lookUp<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebuffer")};
+    FramebufferCalls gl{};
+    lookUp(gl.genFramebuffers, "glGenFramebuffers");
+    lookUp(gl.bindFramebuffer, "glBindFramebuffer");
+    lookUp(gl.genRenderbuffers, "glGenRenderbuffers");
+    lookUp(gl.bindRenderbuffer, "glBindRenderbuffer");
+    lookUp(gl.renderbufferStorage, "glRenderbufferStorage");
+    lookUp(gl.framebufferRenderbuffer, "glFramebufferRenderbuffer");
+    lookUp(gl.checkFramebufferStatus, "glCheckFramebufferStatus");
+    lookUp(gl.blitFramebuffer, "glBlitFramebuffer");
+    return gl;
 }
 
 void attachRenderbuffer(const FramebufferCalls& gl, GLenum format, GLenum attachment, int width,
